GatewayJob spells out several of its endings more than once. The advice given when no connection comes about is written in full in two messages. The choice between Changed and Written after a download is made in two places, and differences found on the first read are reported by two near-identical branches. Saving a read-back repeats the same failure handling three times. A wording or rule changed in one copy can easily be missed in the other. Each of these should be settled in one place, with every outcome, message and list of differences exactly as today.

The job reports everything through finish, which takes an outcome, a message and sometimes a list of differences. The trouble is in how the callers build those arguments. Several of them work out the same outcome or the same sentence independently, so the rule for how a job ends is spread over the constructor, afterFirstRead, writeFile, downloaded and afterVerifyRead. None of these copies disagrees today, so this is a cleanup and must not change any result.

The clearest copy is in the constructor. The timeout lambda and the connectionFailed lambda both end with the advice to check the address and the port, and that the gateway is switched on and reachable. Only the beginning differs: one says how many seconds passed, the other puts the link's reason in parentheses. The two literals are also split at different words, so a text search for part of the sentence can find one and miss the other.

I put that advice into a file-local function, noConnectionText, which takes the problem and appends the colon and the advice. With connectTimeoutS at 1, the present timeout message is "no connection within 1 s: check the address and the port, and that the gateway is switched on and reachable". Under the new lines the first part is formatted to "no connection within 1 s" and the function adds the rest, which gives the same characters.

I pass in a finished problem text instead of a format string with a placeholder. The reason comes from the link and is arbitrary text, so it should be substituted once and then left alone. Formatting "cannot connect (%1)" first and concatenating afterwards keeps that property: a reason that happens to contain a percent sign and a digit is not treated as a placeholder, just as it is not today.

The second copy is the outcome after a download that went out in full. Both downloaded, when verify is off, and afterVerifyRead, when the read-back matches, choose Changed for Apply and Written otherwise. That is one rule about commands and has nothing to do with verification, so a small function from GatewayCommand to GatewayOutcome expresses it directly. The messages at the two sites do differ, since one comes from downloadOutcomeText and the other says that the frames were sent and verified, so they stay where they are.

In afterFirstRead the present order asks about the command first and about the differences second. That leads to two tests for an empty list and two calls to finish that pass firstOf(*differences) and *differences, and these calls differ only in the outcome. I turn the order round: first whether anything differs, then what the command makes of it. The empty case holds Same and Unchanged side by side, and the other case reports the differences once.

The condition for that report needs care. Today a verify with differences always ends as Differs, whatever m_settings.check says, because its branch returns before check is looked at. The new condition is verifying or check, and the outcome is picked by verifying alone, so a verify that somehow has check set still ends as Differs and not as WouldChange. An apply reaches download only when there are differences and check is off, exactly as now.

As an example, take an apply with check on and three differences. The present lines skip the Verify block, find the list not empty, and finish with WouldChange, the text "3 difference(s); first: " followed by the first one, and all three differences. The new lines pass the empty test, enter the shared branch through check, and finish with the same three arguments. The same list under Verify yields Differs with the same text on both sides.

firstOf reads front(), so it must never get an empty list. In the new order both of its uses in afterFirstRead become one, placed after the empty case has returned, which makes the precondition easier to see than it is across two separate branches.

writeFile has a different kind of repetition. The tables may have been refused, configurationOf may answer a problem, and saveConfigurationFile may answer one too. Each of the three is followed by finish with Failed and a return. These steps need only the read-back and the output path, so I move them into a file-local function that answers an optional problem text. writeFile is then left with the two endings it really has: Failed with that text, or Read with "saved to" and the path.

The order of those steps matters and stays the same. A refused table reply must be noticed before a configuration is built from the copy, because otherwise a partial model might be saved as if it were whole. The first problem still returns at once, so no file is written after an earlier failure. The text prefix for refused tables also stays attached to that case only, while the other two problems are passed through as they come.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs the job's state beyond a value or two. Functions in the unnamed namespace, next to firstOf, keep the class interface untouched. I also considered a table from command and difference to outcome, but apply sometimes ends in a download rather than an outcome, so a table would need a special entry and would read worse than two conditions.

Some similar lines I leave alone on purpose. After compare, both afterFirstRead and afterVerifyRead return when there is no result, and folding that into a wrapper would hide the fact that the job has already finished. The Differs call in afterVerifyRead also prefixes its message with "sent, but the gateway holds something else: ", so it is not a copy of the one after the first read.

Tests should pin down the endings rather than the helpers. Useful cases are both connection messages in full, verify and apply each with and without differences, apply with check, and write and apply after a complete download with verify on and off. For read, a refused table reply, a configuration that cannot be stored and an output path that cannot be written should each end as Failed with their own text. A verify with check set is worth one case as well, because the merged condition is where a slip would show.

@@ -16,6 +16,32 @@
 
 namespace tolvar {
 namespace {
+
+// What a user is told when no connection came about: the problem, then what to check.
+QString noConnectionText(const QString &problem) {
+    return problem + QStringLiteral(": check the address and the port, and that the gateway is "
+                                    "switched on and reachable");
+}
+
+// How a job ends whose download went out in full, verified or not: Changed for apply, Written for
+// write.
+GatewayOutcome sentOutcome(GatewayCommand command) {
+    return command == GatewayCommand::Apply ? GatewayOutcome::Changed : GatewayOutcome::Written;
+}
+
+// Saves a read-back to `output`; answers the problem that prevented it, or nothing once the file
+// is written. The file is what the utility's "Save Configuration As" writes after the same
+// read-back.
+std::optional<QString> saveReadBack(const ReadBackCopy &copy, const QString &output) {
+    if (copy.refusal())
+        return QStringLiteral("the gateway's tables could not be read: %1").arg(*copy.refusal());
+    // Builds the stored configuration from the model and network read back, or yields the problem
+    // that prevents it.
+    const auto config = configurationOf(copy.model, copy.network);
+    if (const auto *problem = std::get_if<QString>(&config))
+        return *problem;
+    return saveConfigurationFile(std::get<StoredConfiguration>(config), output);
+}
 
 // Reads front(), so callers pass it only after checking the vector is not empty; three differences
 // give "3 difference(s); first: …" with the gateway and file values named by those two words.
@@ -49,16 +75,13 @@
     m_connectTimer.setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
         finish(GatewayOutcome::Failed,
-               QStringLiteral("no connection within %1 s: check the address and the port, and "
-                              "that the gateway is switched on and reachable")
-                   .arg(m_settings.connectTimeoutS));
+               noConnectionText(QStringLiteral("no connection within %1 s")
+                                    .arg(m_settings.connectTimeoutS)));
     });
     connect(&m_link, &GatewayLink::connected, this, &GatewayJob::connected);
     connect(&m_link, &GatewayLink::connectionFailed, this, [this](const QString &reason) {
         finish(GatewayOutcome::Failed,
-               QStringLiteral("cannot connect (%1): check the address and the port, and that "
-                              "the gateway is switched on and reachable")
-                   .arg(reason));
+               noConnectionText(QStringLiteral("cannot connect (%1)").arg(reason)));
     });
     connect(&m_link, &GatewayLink::replyReceived, this, &GatewayJob::takeReply);
     connect(&m_link, &GatewayLink::replyRefused, this, &GatewayJob::noteRefusal);
@@ -157,46 +180,31 @@
     // compare has already finished the job when it returns nothing.
     if (!differences)
         return;
-    // Verify ends here as Same or Differs; apply goes on to Unchanged, WouldChange under check, or
-    // a download.
-    if (m_settings.command == GatewayCommand::Verify) {
-        if (differences->empty())
+    const bool verifying = m_settings.command == GatewayCommand::Verify;
+    // Nothing differs: Same for verify, Unchanged for apply.
+    if (differences->empty()) {
+        if (verifying)
             finish(GatewayOutcome::Same,
                    QStringLiteral("the gateway holds the file's configuration"));
         else
-            finish(GatewayOutcome::Differs, firstOf(*differences), *differences);
-        return;
-    }
-    if (differences->empty()) {
-        finish(GatewayOutcome::Unchanged,
-               QStringLiteral("the gateway already holds the file's configuration; nothing sent"));
-        return;
-    }
-    if (m_settings.check) {
-        finish(GatewayOutcome::WouldChange, firstOf(*differences), *differences);
+            finish(GatewayOutcome::Unchanged,
+                   QStringLiteral("the gateway already holds the file's configuration; nothing "
+                                  "sent"));
+        return;
+    }
+    // Verify, and apply under check, only tell what differs; any other apply goes on to a
+    // download.
+    if (verifying || m_settings.check) {
+        finish(verifying ? GatewayOutcome::Differs : GatewayOutcome::WouldChange,
+               firstOf(*differences), *differences);
         return;
     }
     download();
 }
 
-// The file is what the utility's "Save Configuration As" writes after the same read-back.
 void GatewayJob::writeFile() {
-    const ReadBackCopy copy = m_replies.copy();
-    if (copy.refusal()) {
-        finish(GatewayOutcome::Failed,
-               QStringLiteral("the gateway's tables could not be read: %1").arg(*copy.refusal()));
-        return;
-    }
-    // Builds the stored configuration from the model and network read back, or yields the problem
-    // that prevents it.
-    const auto config = configurationOf(copy.model, copy.network);
-    if (const auto *problem = std::get_if<QString>(&config)) {
-        finish(GatewayOutcome::Failed, *problem);
-        return;
-    }
-    // A save problem comes back as text and fails the job; no text means the file was written.
-    if (const auto problem =
-            saveConfigurationFile(std::get<StoredConfiguration>(config), m_output)) {
+    // A problem comes back as text and fails the job; no text means the file was written.
+    if (const auto problem = saveReadBack(m_replies.copy(), m_output)) {
         finish(GatewayOutcome::Failed, *problem);
         return;
     }
@@ -248,9 +256,7 @@
     // Without verify the job ends as soon as the frames are out: Changed for apply, Written for
     // write.
     if (!m_settings.verify) {
-        finish(m_settings.command == GatewayCommand::Apply ? GatewayOutcome::Changed
-                                                           : GatewayOutcome::Written,
-               downloadOutcomeText(outcome, false));
+        finish(sentOutcome(m_settings.command), downloadOutcomeText(outcome, false));
         return;
     }
     // The read-back uses the same read path as the first read, continuing in afterVerifyRead.
@@ -269,8 +275,7 @@
         return;
     }
     // Passes only when the read-back matches, e.g. "sent 340 frames and verified: …".
-    finish(m_settings.command == GatewayCommand::Apply ? GatewayOutcome::Changed
-                                                       : GatewayOutcome::Written,
+    finish(sentOutcome(m_settings.command),
            QStringLiteral("sent %1 frames and verified: the gateway holds the file's "
                           "configuration")
                .arg(m_result.framesSent));
